When a kernel or median comparison in the FilterRows tests fails, the message gives only the case and image size and says the pixels differ. A border mistake and an arithmetic mistake therefore look the same. The reference walk is also trusted without any check of its own.

A failure should say how many pixels differ, how many of those have a window across the border, and where the first one is, with both colours. Hand-worked results should pin weight order, division, offset and clamping, and the median's choice, for the filters and the reference alike.

The two window-walk tests compare a filtered image with a reference image by flattening both through `Pixels` and asking whether the two vectors are equal. `EXPECT_TRUE` sees a single bool, so the only information in a failure is what is streamed after it: the kernel name or median size, the image's width and height, and the words "have pixels differ from want".

That is too little for this kind of filter. A row-direct path typically goes wrong in one of two ways: at the edges, where a window reaches outside the image, or in the arithmetic, where every pixel is affected. For a 40 x 21 image the present message reads the same whether one corner pixel or all 840 pixels are wrong, so the first step after any failure is to add temporary printing.

The second weakness is that the expected side is itself computed. `ReferenceKernel` and `ReferenceMedian` are the authority here, yet no test holds them against a value that a person worked out. If someone changed the weight indexing in the reference and in the filter in the same way, both images would still agree and the tests would stay green.

For the first problem I replace `Pixels` with `SamePixels`, which returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two call sites stay one line each and keep streaming the case name and the image size. Streaming the whole byte vectors instead would be simpler to write, but 840 pixels come to 2520 bytes, and nobody finds a coordinate in that.

`SamePixels` still compares the three raw bytes of each pixel through `GetBits`, within the row's width, so padding stays out of the comparison as before. It first requires equal width, height and depth. The vector comparison only noticed a different shape through a different length or different content, and a 2 x 3 image and a 3 x 2 image both give 18 bytes. The check therefore becomes slightly stricter, and the indexing that follows is safe for both images.

To tell border pixels from interior ones, the comparison needs the offsets the window covers. Both reference functions compute the same `lo` and `hi` from `size`, and a third copy of that formula would be one too many. I move it to `WindowOf`, together with the comment about even sizes leaning low, and let both references unpack the result into the same two names. Their loops then need no change, and the border count cannot drift away from the windows that the references really walk.

I considered going further and sharing the whole window walk between the two references through a callback. I leave that alone, because a reference earns its trust by being plain enough to check by eye, and an extra layer of indirection would work against that.

As an example of the new report, take a 4 x 3 image filled with (10, 20, 30) in red, green, blue order, and a second image that differs in blue at (2, 1) and in red at (3, 2). Today the comparison yields false and nothing more. With window size 3 the new text is "2 of 12 pixels differ, 1 with a window across the border; first at (2, 1): have (10, 20, 31), want (10, 20, 30)". Pixel (2, 1) reaches x = 3 and y = 2, which are both inside, while (3, 2) reaches x = 4 and y = 3, which are both outside. I pin this exact text in a test, because a helper that wrongly reported equality would silently disable the three other tests that depend on it.

For the reference itself, the weight order comes first. One lit pixel sits at (2, 2) of a black 5 x 5 image, and the kernel holds the weights 1 to 9. Each inner result is then the lit colour times exactly one weight. At (1, 1) the lit pixel lies at dx +1 and dy +1, which is the last entry, so the factor is 9; at (3, 1) it lies at dx -1 and dy +1, so the factor is 7. Swapping the axes would give 3 at (3, 1), so a transposed table cannot pass. This agrees with the filter's header, which says that the row with dy = -size/2 comes first.

I check only the nine inner pixels there. Windows of the outer ring ask `GetPixelColor` about coordinates outside the image, and I do not want to write down by hand what it answers for those. The comparison against the reference already covers the border for every shape.

Division, offset and clamping get their own small table with a kernel of size 1, where a window holds only its own pixel and no border question arises. The input is (7, 100, 250). With weight -1, divisor 2 and offset 10, red gives -7 / 2 = -3 and then 7, while flooring would give 6; green and blue fall below zero and clamp to 0. With weight 3, a zero divisor and offset 5, red gives 26 and the other two channels clamp to 255. With weight 1, divisor -1 and offset 200, the result is (193, 100, 0).

For the median, one 3 x 3 image with nine distinct greys serves three sizes, all read at its centre. The greys in table order are 59, 117, 22, 0, 255, 58, 88, 11 and 177. Size 3 takes the fifth in order, 59, which is the red pixel (200, 0, 0), whereas a median taken per channel would give (0, 100, 0). Size 2 sees 59, 117, 0 and 255 and takes the third, 117, which is (0, 200, 0); the lower middle would be the red pixel instead. Size 1 returns the centre, white. Since the greys are distinct, the outcome does not depend on how ties are ordered.

Each of these hand-worked checks runs against both the filter and the reference. If only the filter fails, the production path is wrong; if both fail, the shared understanding has moved, and that is precisely the case the present tests cannot detect.

The filter sources are not part of this, so I rely on the existing comparisons for my expectation that the filters satisfy the new values; that still has to be confirmed by running the tests. The inputs are deliberately modest, with small weights, and they follow the same formula as the reference. The existing kernels, shapes, seeds and median sizes all remain, and the only other visible difference is the failure text, where the detailed report takes the place of "have pixels differ from want".

@@ -1,9 +1,11 @@
 // The row-direct kernel and median paths against the plain window walk over
 // GetPixelColor, kept here as the reference, over kernels of every shape
 // (tabulated and untabulated sums, weights beyond 16 bits, negative and zero
-// divisors, offsets) and images of many sizes.
+// divisors, offsets) and images of many sizes. Results worked out by hand hold
+// the reference itself in place.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,47 @@
     });
 }
 
-// Gathers three bytes per pixel, row by row, stopping at the row's width so padding bytes never
-// enter the comparison; it assumes a 24-bit image.
-std::vector<uint8_t> Pixels(const Raster& img)
-{
-    std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < img.GetHeight(); ++y)
-        out.insert(out.end(), img.GetBits(y), img.GetBits(y) + 3 * size_t{img.GetWidth()});
-    return out;
+// The neighbour offsets of a window, both ends included.
+struct WindowSpan {
+    int32_t lo, hi;
+};
+
+// Size 3 gives offsets -1..1 and size 1 gives 0..0; an even size leans low, so size 2 gives
+// -1..0 and size 4 gives -2..1.
+WindowSpan WindowOf(int32_t size)
+{
+    return {-(size / 2), size - size / 2 - 1};
+}
+
+std::string ColourText(RgbQuad c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Compares three bytes per pixel within the row's width, so padding bytes never enter the
+// comparison; it assumes 24-bit images. A failure tells how many pixels differ, how many of them
+// have a window of the given size across the border, and the first one, from the bottom row up.
+::testing::AssertionResult SamePixels(const Raster& have, const Raster& want, int32_t size)
+{
+    const int64_t w = want.GetWidth(), h = want.GetHeight();
+    if (have.GetWidth() != w || have.GetHeight() != h || have.GetBpp() != want.GetBpp())
+        return ::testing::AssertionFailure()
+               << "have is " << have.GetWidth() << "x" << have.GetHeight() << " at " << have.GetBpp()
+               << " bits, want is " << w << "x" << h << " at " << want.GetBpp() << " bits";
+    const auto [lo, hi] = WindowOf(size);
+    int64_t differing = 0, atBorder = 0, firstX = 0, firstY = 0;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const uint8_t* a = have.GetBits(uint32_t(y)) + 3 * x;
+            if (std::equal(a, a + 3, want.GetBits(uint32_t(y)) + 3 * x)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (x + lo < 0 || x + hi >= w || y + lo < 0 || y + hi >= h) ++atBorder;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, " << atBorder
+           << " with a window across the border; first at (" << firstX << ", " << firstY << "): have "
+           << ColourText(have.GetPixelColor(firstX, firstY)) << ", want " << ColourText(want.GetPixelColor(firstX, firstY));
 }
 
 // The window walk as first written: every neighbour through GetPixelColor.
@@ -47,9 +82,7 @@
     // Results go into a copy while every neighbour is read from src, so no filtered pixel feeds a
     // later window.
     Raster out(src);
-    // Size 3 gives offsets -1..1 and size 1 gives 0..0; an even size leans low, so size 2 gives
-    // -1..0 and size 4 gives -2..1.
-    const int32_t lo = -(size / 2), hi = size - size / 2 - 1;
+    const auto [lo, hi] = WindowOf(size);
     for (int64_t y = 0; y < src.GetHeight(); ++y)
         for (int64_t x = 0; x < src.GetWidth(); ++x) {
             int64_t r = 0, g = 0, b = 0;
@@ -75,7 +108,7 @@
 Raster ReferenceMedian(const Raster& src, int32_t size)
 {
     Raster out(src);
-    const int32_t lo = -(size / 2), hi = size - size / 2 - 1;
+    const auto [lo, hi] = WindowOf(size);
     for (int64_t y = 0; y < src.GetHeight(); ++y)
         for (int64_t x = 0; x < src.GetWidth(); ++x) {
             // Each entry keeps the whole colour beside its grey key, so the median is one original
@@ -102,6 +135,62 @@
 // leaves interior pixels for every window size.
 const Shape kShapes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 3}, {4, 7}, {9, 5}, {17, 13}, {40, 21}};
 
+TEST(FilterRows, ComparisonNamesTheFirstDifference)
+{
+    const Raster want = test::Solid(4, 3, MakeRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(want, want, 3));
+    Raster have(want);
+    have.SetPixelColor(2, 1, MakeRgb(10, 20, 31));
+    have.SetPixelColor(3, 2, MakeRgb(0, 20, 30));
+    const ::testing::AssertionResult result = SamePixels(have, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, 1 with a window across the border; "
+                                   "first at (2, 1): have (10, 20, 31), want (10, 20, 30)");
+}
+
+TEST(FilterRows, EachWeightReadsItsOwnNeighbour)
+{
+    // One lit pixel on black: each inner result is the lit colour times the one weight that
+    // reached it. The outer ring is left out, since its windows read outside the image.
+    const Raster src = test::Rgb(5, 5, [](uint32_t x, uint32_t y) {
+        return x == 2 && y == 2 ? MakeRgb(25, 20, 10) : RgbQuad{};
+    });
+    const std::vector<int32_t> weights = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int reached[3][3] = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    Raster have(src);
+    ASSERT_TRUE(KernelFilter(have, weights.data(), 3, 1, 0));
+    const Raster reference = ReferenceKernel(src, weights, 3, 1, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            const int n = reached[y - 1][x - 1];
+            const std::string want = ColourText(MakeRgb(uint8_t(n * 25), uint8_t(n * 20), uint8_t(n * 10)));
+            EXPECT_EQ(ColourText(have.GetPixelColor(x, y)), want) << "filter at " << x << "," << y;
+            EXPECT_EQ(ColourText(reference.GetPixelColor(x, y)), want) << "reference at " << x << "," << y;
+        }
+}
+
+TEST(FilterRows, SumsAreDividedOffsetAndClamped)
+{
+    struct Case {
+        int32_t weight, divisor, offset;
+        RgbQuad want;
+    };
+    const Case cases[] = {
+        {-1, 2, 10, MakeRgb(7, 0, 0)},      // -7 / 2 is -3, not -4
+        {3, 0, 5, MakeRgb(26, 255, 255)},   // undivided
+        {1, -1, 200, MakeRgb(193, 100, 0)}, // 200 - 250 clamps to 0
+    };
+    const Raster src = test::Solid(4, 3, MakeRgb(7, 100, 250));
+    for (const Case& c : cases) {
+        const Raster want = test::Solid(4, 3, c.want);
+        Raster have(src);
+        ASSERT_TRUE(KernelFilter(have, &c.weight, 1, c.divisor, c.offset));
+        EXPECT_TRUE(SamePixels(have, want, 1)) << "filter, weight " << c.weight;
+        EXPECT_TRUE(SamePixels(ReferenceKernel(src, {c.weight}, 1, c.divisor, c.offset), want, 1))
+            << "reference, weight " << c.weight;
+    }
+}
+
 TEST(FilterRows, KernelsMatchTheWindowWalk)
 {
     // A named kernel with its side, its size * size weights, divisor and offset, passed to
@@ -137,7 +226,7 @@
             // The filter works in place on have; the reference reads the untouched src.
             ASSERT_TRUE(KernelFilter(have, k.weights.data(), k.size, k.divisor, k.offset));
             const Raster want = ReferenceKernel(src, k.weights, k.size, k.divisor, k.offset);
-            EXPECT_TRUE(Pixels(have) == Pixels(want)) << k.name << " " << s.w << "x" << s.h << ": have pixels differ from want";
+            EXPECT_TRUE(SamePixels(have, want, k.size)) << k.name << " " << s.w << "x" << s.h;
         }
 }
 
@@ -150,8 +239,27 @@
             Raster have(src);
             ASSERT_TRUE(Median(have, size));
             const Raster want = ReferenceMedian(src, size);
-            EXPECT_TRUE(Pixels(have) == Pixels(want)) << "median " << size << " " << s.w << "x" << s.h << ": have pixels differ from want";
-        }
+            EXPECT_TRUE(SamePixels(have, want, size)) << "median " << size << " " << s.w << "x" << s.h;
+        }
+}
+
+TEST(FilterRows, MedianIsOneWholePixelOfTheWindow)
+{
+    // Greys in table order: 59, 117, 22, 0, 255, 58, 88, 11, 177.
+    const RgbQuad colours[9] = {MakeRgb(200, 0, 0), MakeRgb(0, 200, 0),       MakeRgb(0, 0, 200),
+                                MakeRgb(0, 0, 0),   MakeRgb(255, 255, 255),   MakeRgb(0, 100, 0),
+                                MakeRgb(100, 100, 0), MakeRgb(0, 0, 100),     MakeRgb(200, 200, 0)};
+    const Raster src = test::Rgb(3, 3, [&colours](uint32_t x, uint32_t y) { return colours[x + 3 * y]; });
+    // What the centre becomes, as an index into colours: itself for size 1, the upper middle of
+    // 0, 59, 117, 255 for size 2, and the fifth of all nine for size 3.
+    const int centre[] = {4, 1, 0};
+    for (int32_t size = 1; size <= 3; ++size) {
+        Raster have(src);
+        ASSERT_TRUE(Median(have, size));
+        const std::string want = ColourText(colours[centre[size - 1]]);
+        EXPECT_EQ(ColourText(have.GetPixelColor(1, 1)), want) << "filter, size " << size;
+        EXPECT_EQ(ColourText(ReferenceMedian(src, size).GetPixelColor(1, 1)), want) << "reference, size " << size;
+    }
 }
 
 } // namespace
